The mixer control tests barely cover switching a bound widget off through `SetEnabled`. The check box case says that a box disabled this way reads but never writes, yet it only checks that the box is disabled. The slider has no such case.

Please cover both widgets: a disabled one ignores the user's click, and once enabled again it shows what the mixer holds by then and takes clicks again. Also confirm that `SetEnabled` cannot enable a widget whose microphone line is missing. These are promises to the user, and a regression would currently pass unnoticed.

The check box case ends with a comment that makes two claims, that a control disabled by the user's wish reads and that it never writes. Below it stand only `box.SetEnabled(false)` and `EXPECT_FALSE(box.isEnabled())`. Nothing clicks the box afterwards, nothing changes the mute value, and nothing enables the box again. If `SetEnabled(true)` left the box showing an old state, this case would still pass.

The binding declares that the widget is enabled only when the user's wish and a usable binding come together, and that every change of the binding updates the widget. That gives three things to pin down: a wish of false blocks the user, a wish of true brings back the mixer's current value, and a wish of true is not enough without a usable control. The missing microphone case is the natural home for the third, because both of its widgets are already bound to a line that does not exist.

For the check box, the mute value is 0 when the box is disabled. Today the case stops there. With the new lines, `box.click()` on the disabled box must leave the value at 0. Then `Set(id, {1})` changes the mute behind the box's back, and `SetEnabled(true)` must leave the box checked. A final click must bring the value to 0 again, which shows that writing works once more. I also reword the comment, so that it claims what the checks establish and no longer says that a disabled box reads.

The slider gets its own case on the coarse table, where the volume has 32 steps of 2047.96875 each. Position 16 is 32767.5, which is stored as 32768 on both channels. A click at x = 40 on the disabled slider must leave 32768 in place. I then set 61440 directly, and after `SetEnabled(true)` the slider must stand at position 30 with 61440 still in the mixer. A second click at the same point lies well to the left of the thumb, so the left channel must fall below 61440. I use a bound there and not an exact value, because how far one click moves the thumb is the slider's own matter.

I considered calling `SetPosition` on the disabled slider instead of clicking it. That would test a programmatic change, and the interface does not say what such a change does when only the user's wish is off. A mouse event is the operation the wish is meant to block, and Qt does not pass mouse presses to the handlers of a disabled widget. For the same reason I do not check the range or position the slider shows while it is disabled. `click()` on the check box follows the same rule, since Qt ignores it on a disabled button.

The case about what the card mixes already builds a press and a release by hand at (40, 16). The new slider case needs that pair twice, so I put it into a small `ClickAt` function and use it in all three places. The events keep the same position, buttons and modifiers, so the existing checks that the position lies below 16384 and above 0 see the same input as before.

In the missing microphone case I go through both wishes, false and then true, and expect both widgets to stay disabled each time. Starting with false matters, because the wish is true by default and setting true again might do nothing. These checks come after the one that expects position 2, since an update caused by `SetEnabled` probably resets the position shown by an unusable slider.

One assumption remains: switching the wish must not itself write to the mixer. The controls promise that a value they have just read is never written back, so this should hold. The comparisons with 32768 and 61440 would expose a violation on the slider, and the checked state after enabling would probably do so on the box. The components themselves need no change for any of this.

@@ -11,6 +11,14 @@
 using namespace mixtest;
 
 namespace {
+
+// The user's click with the left button at `at`, in widget coordinates.
+void ClickAt(QWidget& widget, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
 
 class MixCtl : public MixerTest {
  protected:
@@ -105,6 +113,34 @@
   box.setChecked(false);
   slider.SetPosition(2);
   EXPECT_EQ(slider.Position(), 2);
+  // The user's wish alone does not enable them either.
+  for (bool wish : {false, true}) {
+    box.SetEnabled(wish);
+    slider.SetEnabled(wish);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_FALSE(slider.isEnabled());
+  }
+}
+
+TEST_F(MixCtl, ASliderDisabledByTheUserIgnoresClicksAndReadsAgainOnceEnabled) {
+  Install(TwoDestinations(true, true));
+  Bind(ctSrcWaveOut);
+  const DWORD id = DWORD(volume->ControlId());
+  TMMMixerSlider slider;
+  slider.resize(200, 33);
+  slider.SetControl(volume.get());
+  slider.SetPosition(16);
+  slider.SetEnabled(false);
+  EXPECT_FALSE(slider.isEnabled());
+  ClickAt(slider, QPointF(40, 16));
+  EXPECT_EQ(Get(id, 2), (std::vector<LONG>{32768, 32768}));
+  // Changed meanwhile: shown once enabled, and not written back.
+  Set(id, {61440, 61440});  // 30 steps
+  slider.SetEnabled(true);
+  EXPECT_EQ(slider.Position(), 30);
+  EXPECT_EQ(Get(id, 2), (std::vector<LONG>{61440, 61440}));
+  ClickAt(slider, QPointF(40, 16));
+  EXPECT_LT(Get(id, 2)[0], 61440);
 }
 
 TEST_F(MixCtl, ADisabledControlShowsItsValueAndTakesNoWrites) {
@@ -160,9 +196,17 @@
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(Get(id, 1), (std::vector<LONG>{0}));
   EXPECT_GE(clicks, 1);
-  // A disabled control (the user's wish) reads but never writes.
+  // Disabled by the user's wish, the box ignores clicks; enabled again, it
+  // shows what the mixer holds by then and writes as before.
   box.SetEnabled(false);
   EXPECT_FALSE(box.isEnabled());
+  box.click();
+  EXPECT_EQ(Get(id, 1), (std::vector<LONG>{0}));
+  Set(id, {1});
+  box.SetEnabled(true);
+  EXPECT_TRUE(box.isChecked());
+  box.click();
+  EXPECT_EQ(Get(id, 1), (std::vector<LONG>{0}));
 }
 
 TEST_F(MixCtl, AnItemLineChoosesTheMuxItemOfThatLine) {
@@ -216,12 +260,7 @@
   ASSERT_GT(peak, 0.05);
 
   // A click near the left end of the track (the user's move) lowers it.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 16), QPointF(40, 16), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&slider, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 16), QPointF(40, 16), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&slider, &release);
+  ClickAt(slider, QPointF(40, 16));
   EXPECT_LT(slider.Position(), 16384);
   EXPECT_GT(slider.Position(), 0);
   const double gain = double(slider.Position()) / 65535.0;
